The menu frame tests open and close the frame once per test, but the menu repeats that cycle on every page change, and no test reopens a frame that has closed. Leftovers from the first change, such as a stale torn page or lost button pictures, would go unnoticed. Please cover consecutive page changes: the tick counts, the button pictures kept through a reopening when no new ones are given, and the second wipe tearing the new page rather than the old one. A close that never finishes in the torn-page test should also fail instead of hanging the run.

The fixture's `OpenFrame` is written for one situation: its comment says it opens the frame from its constructed state, and it always passes phases 0 and 0 to `SetState`. There is no counterpart for closing, so `TheFadeShowsTheTornPage` sets `kClosing` itself and ticks in its own loop. With those helpers a test naturally opens once, closes once and stops. In use, the frame goes through that cycle at each page change, and the state left by the first cycle is what the second one starts from.

Two things can go wrong only on the second cycle. The button phases are pending values that get applied while the frame works, so a reopening without new phases has to keep the pictures set by the previous close. The wipe copies the frame into a bitmap that the fade also shows, and that bitmap still holds the old torn page when the next close starts. If the second capture were skipped, the first page would be torn further and the result would still look like a plausible wipe.

I extend the existing helpers instead of writing the loops into each new test. `OpenFrame` takes the two phases, with 0 and 0 as defaults, so the calls that pass nothing request the same opening as before. A new `CloseFrame` does the same job for closing, with -1 and -1 as defaults, because the torn-page test passes exactly those values today. It goes through `TickAndPaint`, since the wipe captures during a paint and ticking alone would never start it.

The closing loop in the torn-page test also has a weakness of its own. `while (frame->State != ZVMenuFrame::kIdle) TickAndPaint();` has no limit, so a regression that keeps the state at `kClosing` hangs the whole test program. `OpenFrame` already stops after 100 ticks and asserts, and `CloseFrame` follows that pattern. Moving the torn-page test onto it keeps the same phases and the same paint after each tick, while a stuck close ends in a failed assertion.

Both helpers contain `ASSERT_EQ`, so they have to return void and cannot hand back a tick count. I therefore keep the count in a fixture member, `lastTicks`, which each helper resets at the start of its loop. I avoid the plain name `ticks` because a test body may well use that for a local variable, which would then shadow the member.

The first new test follows the pictures. It opens with phases 1 and 4 and expects 16 ticks: 8 waiting, 3 for the bar and 5 for the buttons. It closes with 2 and 5 and expects 24 ticks: 5 for the buttons, 3 for the bar and 16 for the fade counter. Then it reopens with -1 and -1. The count must be 16 again, the phases must still be 2 and 5, the bar and both buttons must be back in place and the fade alpha must be 0.

The second test has to tell a fresh capture from a stale one, which is impossible if the page looks the same both times. So after the first close I rewrite the page's bitmap with `PagePixel(x, y + 100)`. `PagePixel` adds 7 per row, so every pixel rises by 700 and still fits in 16 bits. At (0, 0) the value goes from 2049 to 2749, and at (200, 24) from 2817 to 3517. The rewrite needs no invalidation, because `OpenFrame` ends with `PaintAll`.

After the second close the test paints everything and reads the torn page. With `moved` as twice the wipe's `Step`, the pixel at (200, 24) must be `PagePixel(200 - moved, 124)`. A bitmap kept from the first page and moved by the same distance would give `PagePixel(200 - moved, 24)`, exactly 700 lower, so the check fails as it should. The present checks paint one page only and have nothing to compare it with.

The second test also compares `Step` with its value after the first close. A capture sets `Step` back to 0 and both closes run the same number of ticks, so the two values must match; a counter carried over would be larger. I compare the two values instead of fixing a number, because the tests here already derive the distance from `Step`. The black pixel at (0, 8) confirms that the band moving right leaves an empty left end on the second wipe too.

I leave out whether the buttons can be hit while they slide. That depends on how the hit test picks its rectangle during movement, which would still have to be checked, and it is a separate question from repeated page changes. The frame itself needs no change: the new checks pin down what its documented states, capture and pending phases already promise. The comment at the top of the tests gains a mention of the second page change so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The menu frame: closing from open and from the constructed state, opening, the
 // fade counter driving the fade layer's alpha, the button hit tests, the scan line
-// and the torn page showing through the fade.
+// and the torn page showing through the fade, over one page change and over two.
 #include "game2/cvlayer_wipe.h"
 #include "game2/zvmenuframe.h"
 #include "tests/game2/menuframetest.h"
@@ -23,6 +23,7 @@
 protected:
     std::unique_ptr<g2test::PageWindow> page;
     std::unique_ptr<ZVMenuFrame> frame;
+    int lastTicks = 0;  // what the last OpenFrame or CloseFrame took
 
     void SetUp() override
     {
@@ -42,11 +43,12 @@
         page.reset();
         MenuFrameTest::TearDown();
     }
-    // Opens the frame from its constructed state and paints.
-    void OpenFrame()
-    {
-        frame->SetState(ZVMenuFrame::kOpening, 0, 0);
-        for (int i = 0; i < 100 && !(frame->State == ZVMenuFrame::kIdle && frame->Open); ++i) frame->Tick();
+    // Opens the closed frame and paints; a phase of -1 keeps the button's picture.
+    void OpenFrame(int exitPhase = 0, int nextPhase = 0)
+    {
+        frame->SetState(ZVMenuFrame::kOpening, exitPhase, nextPhase);
+        for (lastTicks = 0; lastTicks < 100 && !(frame->State == ZVMenuFrame::kIdle && frame->Open); ++lastTicks)
+            frame->Tick();
         ASSERT_EQ(frame->Open, 1u);
         page->frame.PaintAll();
     }
@@ -55,6 +57,13 @@
     {
         frame->Tick();
         page->frame.Paint();
+    }
+    // Closes the frame, painting after each tick (the wipe captures in a paint).
+    void CloseFrame(int exitPhase = -1, int nextPhase = -1)
+    {
+        frame->SetState(ZVMenuFrame::kClosing, exitPhase, nextPhase);
+        for (lastTicks = 0; lastTicks < 100 && frame->State != ZVMenuFrame::kIdle; ++lastTicks) TickAndPaint();
+        ASSERT_EQ(frame->State, ZVMenuFrame::kIdle);
     }
     int FadeAlpha() const { return frame->pFadeLayer->LayerAlpha; }
 };
@@ -188,8 +197,7 @@
 TEST_F(MenuFrame, TheFadeShowsTheTornPage)
 {
     OpenFrame();
-    frame->SetState(ZVMenuFrame::kClosing, -1, -1);
-    while (frame->State != ZVMenuFrame::kIdle) TickAndPaint();
+    CloseFrame();
     page->frame.PaintAll();
     // Closed: the fade stands at full alpha over everything and shows the torn page,
     // the wipe picture gone off the screen. Shift 1, bands of 8 rows: band 0 moved
@@ -207,6 +215,46 @@
     EXPECT_EQ(page->At(200, 24), g2test::PagePixel(200 - moved, 24));
 }
 
+TEST_F(MenuFrame, ReopensWithThePicturesOfTheClose)
+{
+    OpenFrame(1, 4);
+    EXPECT_EQ(lastTicks, 8 + 3 + 5);  // waiting, the bar, the buttons
+    CloseFrame(2, 5);
+    EXPECT_EQ(lastTicks, 5 + 3 + 16);  // the buttons, the bar, the fade
+    EXPECT_EQ(frame->Open, 0u);
+    // No new pictures: the buttons come back with those of the close.
+    OpenFrame(-1, -1);
+    EXPECT_EQ(lastTicks, 8 + 3 + 5);
+    EXPECT_EQ(frame->pExitButton->Phase, 2);
+    EXPECT_EQ(frame->pNextButton->Phase, 5);
+    EXPECT_EQ(frame->pBar->PosY, kBarTop);
+    EXPECT_EQ(frame->pExitButton->PosX, 0);
+    EXPECT_EQ(frame->pNextButton->PosX, kNextIn);
+    EXPECT_EQ(FadeAlpha(), 0);
+}
+
+TEST_F(MenuFrame, TheSecondPageChangeTearsTheNewPage)
+{
+    OpenFrame();
+    CloseFrame();
+    const int steps = frame->pWipe->Step;
+    // Another page below the closed frame: the pattern 100 rows further down.
+    CVBITMAP* bmp = page->page->Sprites[0]->pBase->pBmp;
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x) bmp->SetPixel(x, y, g2test::PagePixel(x, y + 100));
+    OpenFrame();
+    EXPECT_EQ(page->At(0, 0), g2test::PagePixel(0, 100));
+    EXPECT_EQ(page->At(200, 24), g2test::PagePixel(200, 124));
+    CloseFrame();
+    page->frame.PaintAll();
+    // The slide started again from a new capture.
+    EXPECT_EQ(frame->pWipe->Step, steps);
+    const int moved = 2 * steps;
+    EXPECT_EQ(page->At(0, 0), g2test::PagePixel(moved, 100));
+    EXPECT_EQ(page->At(0, 8), 0);
+    EXPECT_EQ(page->At(200, 24), g2test::PagePixel(200 - moved, 124));
+}
+
 TEST_F(MenuFrame, ClosesFromTheConstructedStateWithoutAWipe)
 {
     frame->SetState(ZVMenuFrame::kClosing, 2, 5);
